When `makeUuid` cannot get a usable UUID from the kernel, it falls back to sixteen random bytes with no version or variant bits set. The result looks like a UUID, but its version digit is arbitrary, so a reader that inspects that digit may misclassify or reject it. The kernel's text is also accepted as soon as it parses, whatever kind of UUID it holds.

`makeUuid` should return a properly marked random (version 4) UUID whichever source it used. Kernel text that parses but is not such a UUID should lead to the fallback. The text form stays as it is.

`makeUuid` has two sources. It first reads a line from `/proc/sys/kernel/random/uuid`, parses it, and writes the bytes back through `uuidToText`. If that does not work out, it calls `fillRandomBytes` on the whole array and formats whatever comes out. The comment on that second path says plainly that all 16 bytes are random and that no version or variant bits are set.

That makes the two paths differ in kind. A random UUID under RFC 4122 declares itself: the high half of byte 6 holds version 4, and the top two bits of byte 8 hold the binary value 10. The kernel's generator sets these bits, but the fallback leaves them to chance. The certificate store takes its document id from `makeUuid`, so an id made on a system without that `/proc` file can claim to be any version, or none that exists. Our own code probably does not care, but other tools that read such an id may.

An example shows the effect. Suppose `fillRandomBytes` happens to give 0x12 for all sixteen bytes. Today the result is `{12121212-1212-1212-1212-121212121212}`, which claims version 1, a time-based UUID, and has a variant digit of 1 that does not belong to the RFC layout. With the marks applied, byte 6 becomes 0x42 and byte 8 becomes 0x92, so the same draw gives `{12121212-1212-4212-9212-121212121212}`. The other fourteen bytes are untouched, and so are the low four bits of byte 6 and the low six bits of byte 8.

The kernel path has a smaller version of the same gap. It returns as soon as `n > 0` and `parseUuid` succeeds, and parsing only concerns the form of the text. If a sandbox or container puts a substitute file at that path, a line of zeros in UUID form parses and is returned as the document's identity. Under the new condition, byte 6 of that line is 0x00, its high half is not 0x40, and the function goes on to the fallback. I have no sign that this happens in practice, but one extra test makes the promise of `makeUuid` hold for both sources.

I considered stamping the marks onto the kernel's bytes as well, which would avoid the check. That would turn a line of zeros into something that looks like a valid random UUID while being the same on every call. Refusing the text and drawing new bytes is better, because the marks are then only written on bytes that really are random. For a genuine kernel line the check passes and the returned text is what it is today.

Setting the bits inside `fillRandomBytes` or `uuidToText` would be wrong. `fillRandomBytes` is a general helper whose contract is just a range for each byte, and its callers do not expect two positions to be special. `uuidToText` has to write the bytes it is given, whatever version they carry, since it also formats UUIDs that come from elsewhere. The decision belongs in `makeUuid`, the function that invents the identifier.

The check and the stamping need the same byte positions, masks and values. I put them in one small constant table, `kRandomUuidMarks`, with one entry for the version and one for the variant, and let two helpers in the unnamed namespace loop over it. `isRandomUuid` compares the masked bits, and `markAsRandomUuid` clears those bits and sets the value. With a single table, whatever the second helper writes is accepted by the first. The table is constant, so the statement in the opening comment that calls share only constant tables remains true.

One detail on the fallback deserves care. When `parseUuid` fails it zeroes its output, but when the text parses and is then refused for its marks, `bytes` still holds the refused value. That is harmless, because `fillRandomBytes` is given `sizeof(bytes)` and overwrites the entire array before the marks go in. The order matters too: stamping has to come after the random fill, otherwise the fill would wipe the marks out. Six of the 128 bits become fixed, which leaves 122 for the random draw.

Some comments have to follow. The one above the fallback describes the lack of version and variant bits and would become false, and it must also name the third way of getting there. The overview at the top describes only the route through the kernel's text, so it should mention what happens without it. A short comment on `makeUuid` itself should state the guarantee.

A test should call `makeUuid` several times and look at the braced text: the character at index 15 must be `4`, and the one at index 20 must be `8`, `9`, `a` or `b`. On an ordinary Linux machine this exercises the kernel path, which already gives such text today. The fallback only runs where the `/proc` file is missing or unusable, so the same test covers it when run in an environment like that. I would not add a hook for switching the source just for this.

@@ -3,8 +3,9 @@
  * and random filling. Decoding rests on small lookups that answer -1 for a foreign character. Hex
  * text is checked whole by isHexString before hexToBytes writes a byte, and parseUuid runs each
  * group of digits through hexToBytes. makeUuid goes the whole way round: text from the kernel,
- * parsed to bytes, then written again in the one form uuidToText produces. The only data shared
- * between calls are constant tables.
+ * parsed to bytes, then written again in the one form uuidToText produces. Where the kernel gives
+ * no usable text, it marks random bytes as a version 4 UUID itself, so both sources yield the same
+ * kind. The only data shared between calls are constant tables.
  */
 #include "shared/Utils.h"
 
@@ -26,6 +27,19 @@
 
 // Bytes read from the kernel's UUID source; its line is 37 bytes.
 constexpr size_t kKernelUuidReadLimit = 64;
+
+// A field by which a UUID tells its own kind: the bits of mask in the given byte equal value.
+struct UuidMark
+{
+    size_t byte;
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The two marks of a random UUID as RFC 4122 lays them out. The version, 4, is the high half of
+// byte 6 and so the first digit of the third group. The variant is the top two bits of byte 8,
+// binary 10, which makes the fourth group start with 8, 9, a or b.
+const UuidMark kRandomUuidMarks[] = {{6, 0xF0, 0x40}, {8, 0xC0, 0x80}};
 
 // Gives 0 to 15, or -1 for anything else, so callers must test for a negative result before
 // shifting or combining it.
@@ -60,6 +74,28 @@
 bool isSpaceC(char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Tells whether the 16 bytes carry both marks. It says nothing about how random the rest is.
+bool isRandomUuid(const uint8_t* uuid)
+{
+    for (const UuidMark& mark : kRandomUuidMarks)
+    {
+        if ((uuid[mark.byte] & mark.mask) != mark.value)
+            return false;
+    }
+    return true;
+}
+
+// Sets both marks and keeps the other 122 bits. A byte 6 of 0xC7 becomes 0x47, and a byte 8 of
+// 0x12 becomes 0x92.
+void markAsRandomUuid(uint8_t* uuid)
+{
+    for (const UuidMark& mark : kRandomUuidMarks)
+    {
+        const int kept = uuid[mark.byte] & ~mark.mask;
+        uuid[mark.byte] = static_cast<uint8_t>(kept | mark.value);
+    }
 }
 
 } // namespace
@@ -332,6 +368,8 @@
     return text;
 }
 
+// The result is a version 4 UUID whichever source it comes from: the kernel's text is used only
+// when it carries the marks, and the fallback sets them.
 std::string makeUuid()
 {
     uint8_t bytes[kUuidSize] = {};
@@ -345,12 +383,15 @@
         // The line end must go, since parseUuid accepts exact lengths only: 37 bytes become 36
         // characters.
         line[strcspn(line, "\r\n")] = '\0';
-        if (n > 0 && parseUuid(line, bytes))
+        // Parsing judges the form alone; a line of zeros in UUID form would pass it.
+        if (n > 0 && parseUuid(line, bytes) && isRandomUuid(bytes))
             return uuidToText(bytes);
     }
-    // Reached when the kernel's source cannot be opened or its text does not parse. All 16 bytes
-    // are random here, with no version or variant bits set.
+    // Reached when the kernel's source cannot be opened, or when its text does not parse or lacks
+    // the marks. The filling overwrites all 16 bytes, so nothing of a refused text remains, and
+    // the marks have to come after it.
     fillRandomBytes(bytes, sizeof(bytes));
+    markAsRandomUuid(bytes);
     return uuidToText(bytes);
 }
 
